When the window is not a whole multiple of the picture's size, the picture's pixels come out uneven. For example, some rows of a 640x480 picture are thicker than others on a 1920x1080 desktop, which makes text and fine patterns look ragged.

Let players choose the scaling with the environment variable `TROV_SCALE`. `integer` should use only whole enlargements with black borders, and still show the whole picture in a smaller window. `sharp` should fill the window as today but with evenly sized pixels. `nearest`, or leaving it unset, keeps today's output. Unknown values should be reported and treated as `nearest`.

The display path is short. `sdlPresent` puts the picture into a streaming texture that is created under the "nearest" scale-quality hint, and it sets the renderer's logical size to the picture's size. `draw` then clears the window, copies the texture with null rectangles and presents. SDL therefore does all the scaling in one step, from the picture's pixels straight to the window's pixels, and it fits the result to the window with the aspect ratio kept.

Nearest sampling in one step is exact only when the scale is a whole number. A 640x480 picture on a 1920x1080 output is limited by the height, so the scale is 1080/480, which is 2.25. The image becomes 1440x1080. Its 480 rows have to cover 1080 lines, so 120 of them are three lines high and the other 360 are two. The columns behave the same way: 160 of the 640 are three pixels wide and the rest are two. That is the raggedness, and no choice of hint on the single texture removes it.

Switching that texture to "linear" would be the one-word answer, but it mixes neighbouring picture pixels across the whole width of each enlarged pixel. At 2.25 the picture would look blurred everywhere, which is worse for small text than uneven rows. I want either whole steps only, or smoothing that is confined to the borders between pixels.

Those are two different tastes, so I offer both. `integer` gives perfect pixels and pays with borders. `sharp` fills the same area as today and pays with slight softness at the pixel edges. The existing switches here are environment variables such as `TROV_VSYNC`, so a third one, `TROV_SCALE`, fits how the display is already configured. I keep `nearest` as the default, because the present output is what everyone gets today and the other modes cost either screen area or an extra drawing pass.

For `integer`, SDL already has what is needed in `SDL_RenderSetIntegerScale`, which works together with the logical size. On the 1920x1080 example the scale drops from 2.25 to 2, so the picture covers 1280x960 with borders of 320 pixels at the sides and 60 above and below. The clear in `draw` already paints the borders black.

There is one trap in that mode. SDL does not let the integer scale fall below 1, so a window smaller than the picture would show only part of it. `draw` therefore asks for the output size and turns integer scaling on only when both output dimensions are at least the picture's. In a smaller window it turns integer scaling off, and the picture shrinks to fit exactly as it does today.

For `sharp`, I draw in two passes. The first copies the picture texture with nearest sampling into a render-target texture that is a whole number of times larger, so every picture pixel becomes an equal block. The second copies that enlarged texture to the window with linear filtering. If the enlargement is the next whole factor above the real scale, the second pass only shrinks slightly, and blending happens only where two blocks meet.

The factor comes from the side that limits the fit. `sharpFactor` compares `outW * p.h` with `outH * p.w` in 64 bits, takes the limiting side, and returns its quotient plus one. For the example it compares 921600 with 691200, picks the height, and gets 1080 / 480 + 1 = 3. The enlarged texture is 1920x1440 and is smoothed down to the same 1440x1080 area as before. On a 1280x960 output the remainder is 0, so the function returns 0 and the single nearest pass stays, because it is already exact there.

In a window smaller than the picture the factor is 1, so `sharp` smooths a same-size copy down instead of dropping rows. At the other end, a large factor could exceed what the renderer can allocate. The factor is therefore capped by the texture limits in `SDL_RendererInfo`, where 0 means that no limit is given. A capped factor may lie below the real scale, which makes the result softer but still complete. If the cap reaches 0, the plain copy is used.

The render target needs some care. SDL sets the logical size and viewport aside while a texture is the target and brings them back when the target is reset to null. `enlarge` resets the target whether or not the copy succeeded, so a failure cannot leave the clear and the present aimed at the wrong place. When it fails, `draw` simply copies the picture texture. A renderer that cannot draw into textures at all is detected once, when the presenter is made; a message goes to the error stream and that presenter uses `nearest`.

I considered computing the destination rectangle myself and dropping `SDL_RenderSetLogicalSize`. I keep the logical size, because SDL also translates mouse coordinates in window events through it, and the input side probably depends on getting picture coordinates. With the logical size in place, both new modes leave that translation to SDL, including the borders and the smaller scale of `integer`. A short comment beside the call records this dependency, because it is easy to miss.

Lifetimes follow from this. The enlarged texture depends on the picture size and on the factor, so it has to go whenever the picture texture is replaced, and it is rebuilt when the window size asks for another factor. One helper, `dropTextures`, releases both textures, and it serves `destroy` as well as the size or format change in `sdlPresent`. Resizing needs no extra handling: `onEvent` already calls `draw` when the window changes size, and `draw` now works out the fit each time. The enlarged texture has blending switched off, so its alpha channel cannot affect the result, and the quality hint goes back to "nearest" after it is created.

The callers keep their side unchanged. The core shows its own 5-6-5 pictures through `sdlPresent`, and the display code passes its front surface the same way, so both get the chosen scaling without knowing about it. The headless back end does not go through these functions, so the pictures it keeps are untouched.

A test needs SDL's software renderer and a window of known size, because the headless path never reaches this code. With `TROV_SCALE` unset, the pixels read back should match today's. With `integer`, a 640x480 picture on 1920x1080 should start at column 320 and row 60 with two-pixel blocks, and a 320x240 window should still show all four corners of the picture. With `sharp`, a 1280x960 window should match `nearest` exactly, while 1920x1080 should fill columns 240 to 1679. An unknown value should print its message and otherwise behave like `nearest`.

@@ -1,8 +1,13 @@
 // The SDL2 back end of the display: the front surface is uploaded to a
 // streaming texture of the display format and drawn scaled to the window,
 // keeping its aspect ratio. Vsync is off unless TROV_VSYNC=1.
+// TROV_SCALE chooses how it is scaled: "nearest" (the default) fills the
+// window in one step; "integer" enlarges by whole factors only and leaves
+// black borders; "sharp" fills the window with evenly sized pixels whose
+// edges are slightly smoothed.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +18,16 @@
 
 namespace {
 
+// How the picture is fitted to the window (TROV_SCALE).
+enum class Fit { Nearest, Integer, Sharp };
+
 struct Presenter {
   uint32_t windowId = 0;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  SDL_Texture* enlarged = nullptr;  // Fit::Sharp: the picture, factor times as large
+  int factor = 0;
+  Fit fit = Fit::Nearest;
   int w = 0, h = 0;
   Uint32 format = 0;
 };
@@ -26,27 +37,92 @@
   return *p;
 }
 
+Fit fitFromEnv() {
+  const char* v = std::getenv("TROV_SCALE");
+  if (!v || !*v || std::strcmp(v, "nearest") == 0) return Fit::Nearest;
+  if (std::strcmp(v, "integer") == 0) return Fit::Integer;
+  if (std::strcmp(v, "sharp") == 0) return Fit::Sharp;
+  std::fprintf(stderr, "platform: unknown TROV_SCALE \"%s\", using nearest\n", v);
+  return Fit::Nearest;
+}
+
 bool envOn(const char* name) {
   const char* v = std::getenv(name);
   return v && *v && std::strcmp(v, "0") != 0;
 }
 
+void dropTextures(Presenter& p) {
+  if (p.texture) SDL_DestroyTexture(p.texture);
+  if (p.enlarged) SDL_DestroyTexture(p.enlarged);
+  p.texture = nullptr;
+  p.enlarged = nullptr;
+  p.factor = 0;
+}
+
 void destroy(Presenter& p) {
-  if (p.texture) SDL_DestroyTexture(p.texture);
+  dropTextures(p);
   if (p.renderer) SDL_DestroyRenderer(p.renderer);
-  p.texture = nullptr;
   p.renderer = nullptr;
+}
+
+// The whole factor to enlarge the picture by before it is smoothed to the
+// output's size: the next one above the scale that fits the output, as far as
+// the renderer's textures reach. 0 when the picture is better drawn directly.
+int sharpFactor(const Presenter& p, int outW, int outH) {
+  const bool byWidth = static_cast<int64_t>(outW) * p.h <= static_cast<int64_t>(outH) * p.w;
+  const int out = byWidth ? outW : outH;
+  const int side = byWidth ? p.w : p.h;
+  if (out % side == 0) return 0;
+  int factor = out / side + 1;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(p.renderer, &info) == 0) {
+    if (info.max_texture_width > 0) factor = std::min(factor, info.max_texture_width / p.w);
+    if (info.max_texture_height > 0) factor = std::min(factor, info.max_texture_height / p.h);
+  }
+  return factor;
+}
+
+// Draws the picture into p.enlarged, every pixel a block of factor x factor;
+// false when the renderer cannot.
+bool enlarge(Presenter& p, int factor) {
+  if (!p.enlarged || p.factor != factor) {
+    if (p.enlarged) SDL_DestroyTexture(p.enlarged);
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    p.enlarged = SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, p.w * factor,
+                                   p.h * factor);
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    if (!p.enlarged) return false;
+    SDL_SetTextureBlendMode(p.enlarged, SDL_BLENDMODE_NONE);
+    p.factor = factor;
+  }
+  const bool drawn = SDL_SetRenderTarget(p.renderer, p.enlarged) == 0 &&
+                     SDL_RenderCopy(p.renderer, p.texture, nullptr, nullptr) == 0;
+  SDL_SetRenderTarget(p.renderer, nullptr);
+  return drawn;
 }
 
 void draw(Presenter& p) {
   if (!p.renderer || !p.texture) return;
+  SDL_Texture* shown = p.texture;
+  int outW = 0, outH = 0;
+  if (p.fit != Fit::Nearest && SDL_GetRendererOutputSize(p.renderer, &outW, &outH) == 0) {
+    if (p.fit == Fit::Integer) {
+      // SDL's whole factors start at 1, which would cut the picture off in a
+      // smaller window; there it is shrunk to fit instead.
+      SDL_RenderSetIntegerScale(p.renderer, outW >= p.w && outH >= p.h ? SDL_TRUE : SDL_FALSE);
+    } else {
+      const int factor = sharpFactor(p, outW, outH);
+      if (factor > 0 && enlarge(p, factor)) shown = p.enlarged;
+    }
+  }
   SDL_SetRenderDrawColor(p.renderer, 0, 0, 0, 255);
   SDL_RenderClear(p.renderer);
-  SDL_RenderCopy(p.renderer, p.texture, nullptr, nullptr);
+  SDL_RenderCopy(p.renderer, shown, nullptr, nullptr);
   SDL_RenderPresent(p.renderer);
 }
 
-// A window that was exposed or resized is drawn again from its texture.
+// A window that was exposed or resized is drawn again from its texture,
+// fitted anew to the window's size.
 bool onEvent(const SDL_Event& e) {
   if (e.type != SDL_WINDOWEVENT) return false;
   if (e.window.event != SDL_WINDOWEVENT_EXPOSED && e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return false;
@@ -82,6 +158,11 @@
   Presenter p;
   p.windowId = id;
   p.renderer = r;
+  p.fit = fitFromEnv();
+  if (p.fit == Fit::Sharp && !SDL_RenderTargetSupported(r)) {
+    std::fprintf(stderr, "platform: the renderer cannot draw into textures, TROV_SCALE=sharp is ignored\n");
+    p.fit = Fit::Nearest;
+  }
   all.push_back(p);
   return &all.back();
 }
@@ -116,13 +197,14 @@
   if (!p) return;
   Uint32 format = picture.format555 ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB565;
   if (!p->texture || p->w != picture.width || p->h != picture.height || p->format != format) {
-    if (p->texture) SDL_DestroyTexture(p->texture);
+    dropTextures(*p);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     p->texture = SDL_CreateTexture(p->renderer, format, SDL_TEXTUREACCESS_STREAMING, picture.width, picture.height);
     if (!p->texture) return;
     p->w = picture.width;
     p->h = picture.height;
     p->format = format;
+    // SDL also maps mouse positions by this size, so every fit keeps it.
     SDL_RenderSetLogicalSize(p->renderer, picture.width, picture.height);
   }
   SDL_UpdateTexture(p->texture, nullptr, picture.pixels, picture.pitch);
